The registry tests mostly look at a save in pieces: a record count, a parsed dump, or the ids. Several never load the saved file again, and the case of a repeated id never saves at all. A save that misplaces a record, or that the next load reads differently, could therefore pass.

Please make the save tests check the whole file and what a fresh load gives from it, including after a failed or killed save. Also cover mixed registries of live, folderless, repeated and unreadable records, and a tail whose first record is mended. No existing check should be lost.

The registry file is the only place that says which tile packages exist, and the manager reads it when it is built and writes it back whole after every change. What matters to a user is therefore the full circle: load, save, load again. The present checks cover parts of that circle well, but several of them stop before the second load.

The repeated-id case shows the gap most clearly. It loads A, B, a second A and a B without a folder path, and checks that the second A's name, "second", replaces the first. Then the test ends. Nothing asks what a save writes from that state, so a save that wrote A twice, or brought back the B without a folder path, would pass.

The damaged-file case is similar. After the second save it counts the files moved aside and requires exactly one, but it does not look at what the registry then holds. The unread-tail case ends by checking that nothing was moved aside. In the random-kill case, the surviving text is compared with the two whole versions, but no manager loads that text in the parent process, and none saves over whatever the killed child left behind.

I want one statement of what a good save is, used wherever a test has just saved. The header of the manager gives it: `records`, then `recordsWithoutFolder`, then `unreadTail`, with no temporary file left at the path plus ".tmp". A fresh manager on the same path must then put each record back into the list it came from. I write this as `expectSavedWhole`, which takes the manager that saved and reads the path from its `registryPath`.

Repeating the comparisons in each test is the obvious alternative, since each test already has its own. But that is how the present unevenness arises: one test counts, another dumps, a third compares ids. A shared helper has one drawback, which is that a failure inside it points at the helper's own line. I solve that with a `std::source_location` default argument and a gtest `ScopedTrace`, the way the seed helper of these tests already names its caller.

The helper compares `records`, not `packages`, with the manager that saved. This matters because the damaged-file case pushes a record straight into `records` without a matching package, so its package list stays empty while the reloaded one holds "new". For the fresh manager, the helper checks instead that packages and records have the same length and the same ids in the same order. That is the documented relation between the two lists after a load.

Records are compared through `dump()`. `Value` declares no equality operator, and the compact text keeps member order and duplicate keys, which are exactly what a save must not lose. The file itself is compared as text with `dumpPretty(2)`, the form that the test of the temporary file already expects.

Hand-written cases mix the kinds of record only in a few arrangements, so I add a drawn one. Each of 60 rounds builds up to 12 records beside a small model of the expected lists. A live record uses one of four ids, so repeats are common. A record with a missing folder gets its own id, and a record without a folder path is expected to vanish. The first unreadable record starts the tail, and everything after it belongs to the tail whatever its kind.

As an example, take a registry of L0 with n 0, away1, L0 with n 2, an empty array, and L1 with n 4. The model says that the live list is L0 with n 2 alone, the list without a folder is away1, and the tail is the empty array followed by L1. After the save the file must hold L0 with n 2, away1, the empty array and L1, in that order. A second load and save must leave that text as it is. No present test puts a repeated id, a missing folder and an unreadable record into one registry in drawn order.

I keep the ids of the kinds apart on purpose. The header says that a repeated id overwrites the earlier package in place, but it does not spell out what happens when one id appears both with and without its folder. A test should not invent that rule, so the model never produces the situation. The draws go through `OracleSeed`, so a failure names its seed and can be replayed.

The unread tail also has a purpose that deserves its own case. Keeping it is useful because the records behind a bad one come back once that record is mended. With A, a bad record and C, the load gives only A and a tail of two. When the first tail record is replaced by a readable one and saved, a new manager must list A, bad and C, with an empty tail.

For failed saves, the tests pin the messages and the untouched previous file, and I add what comes next for two of them. After the regular file called plain makes way for a folder, the same manager must save. I create plain itself in the test, so that the case asks for only one missing level, sub. Likewise, once the folder at the temporary name is gone, the manager must save a newly added record. I leave the case of the blocked rename alone, because its point is that the folder stays as it was.

In the random-kill test, each round now builds a manager on the surviving file, expects 40 or 65 packages depending on which version survived, and saves it again. The text must be unchanged and no temporary file may remain. This makes the leftover of an interrupted save part of the check in the parent, where an exception is reported. In the child, an exception would be much harder to attribute.

Everything expected here follows from the manager's documented behaviour, so these tests should pass with the program as it stands. The one inference is that an element such as `{}` ends the load and is not merely skipped for lacking a folder path. `packageFromJson` refuses it for its missing id, and the loader probably reads every record through that function. The existing checks all stay, and the additions need only two more standard headers, `<algorithm>` and `<source_location>`.

@@ -1,16 +1,19 @@
 // Tile package records and the registry file: lenient reading, records kept
 // as read, records whose folder is missing, the unread tail, damaged files
 // moved aside, the temporary file, failure messages and crash safety of the
-// save.
+// save, and that a saved registry loads back into the lists it was written
+// from.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,6 +57,37 @@
     if (name.starts_with(prefix)) names.push_back(name);
   }
   return names;
+}
+
+// The compact texts of `values`: member order and duplicate keys count.
+std::vector<std::string> dumpsOf(const std::vector<Value>& values) {
+  std::vector<std::string> texts;
+  for (const Value& v : values) texts.push_back(v.dump());
+  return texts;
+}
+
+// To be called right after `m` has saved: the file holds the live records,
+// then those without their folder, then the unread tail; no temporary file
+// is left; and a fresh load puts every record back into the list it came
+// from. `m.packages` is not looked at, since a test may add records alone.
+void expectSavedWhole(const ot::OfflineTileManager& m,
+                      std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "registry saved here");
+  const std::string path = m.registryPath.value();
+  std::vector<Value> all = m.records;
+  all.insert(all.end(), m.recordsWithoutFolder.begin(), m.recordsWithoutFolder.end());
+  all.insert(all.end(), m.unreadTail.begin(), m.unreadTail.end());
+  EXPECT_EQ(readText(path), Value::array(all).dumpPretty(2));
+  EXPECT_FALSE(stdfs::exists(path + ".tmp"));
+
+  const ot::OfflineTileManager fresh(path);
+  EXPECT_EQ(dumpsOf(fresh.records), dumpsOf(m.records));
+  EXPECT_EQ(dumpsOf(fresh.recordsWithoutFolder), dumpsOf(m.recordsWithoutFolder));
+  EXPECT_EQ(dumpsOf(fresh.unreadTail), dumpsOf(m.unreadTail));
+  ASSERT_EQ(fresh.packages.size(), fresh.records.size());
+  for (std::size_t i = 0; i < fresh.packages.size(); ++i) {
+    EXPECT_EQ(fresh.packages[i].id, fresh.records[i].find("id")->stringValue);
+  }
 }
 
 TEST(TilePackageJson, WritesMembersInOrderAndOptionalOnesOnlyWhenPresent) {
@@ -201,10 +235,13 @@
   EXPECT_EQ(idsInFile(), (std::vector<std::string>{"A", "B", "new", "away", "bad"}));
   EXPECT_EQ(recordLines(readText(path), "away"), awayLines);
 
+  expectSavedWhole(m);
+
   ot::OfflineTileManager next(path);  // as the next call sees it
   EXPECT_TRUE(next.deletePackage("A"));
   EXPECT_TRUE(next.deletePackage("new"));
   EXPECT_EQ(idsInFile(), (std::vector<std::string>{"B", "away", "bad"}));
+  expectSavedWhole(next);
   EXPECT_EQ(recordLines(readText(path), "away"), awayLines);
 
   stdfs::create_directories(dir.file("drive/away"));
@@ -225,6 +262,11 @@
   EXPECT_EQ(m.packages[0].name, "second");
   EXPECT_EQ(m.records[0].find("name")->stringValue, "second");
   EXPECT_EQ(m.packages[1].name, "");
+
+  // Each id is written once, and the record without a folder path is gone.
+  m.saveRegistry();
+  EXPECT_EQ(kiv::json::parse(readText(path)).size(), 2u);
+  expectSavedWhole(m);
 }
 
 TEST(TileRegistry, AnUnreadableRecordEndsTheLoadAndItsTailIsWrittenBack) {
@@ -242,6 +284,98 @@
   EXPECT_EQ(kiv::json::parse(readText(path)).dump(), kiv::json::parse("[" + tail + "]").dump());
   // The file was readable: nothing was moved aside.
   EXPECT_TRUE(filesStartingWith(dir, "registry.json.corrupt-").empty());
+  expectSavedWhole(m);
+}
+
+// The tail is kept so that nothing behind a bad record is lost: once that
+// record can be read, the packages behind it are listed again.
+TEST(TileRegistry, TheUnreadTailIsListedOnceItsFirstRecordIsMended) {
+  ScratchDir dir;
+  const std::string path = dir.file("registry.json");
+  writeText(path, Value::array({kiv::json::parse(record(dir, "A")), kiv::json::parse(R"({"id":"bad","filePath":true})"),
+                                kiv::json::parse(record(dir, "C"))})
+                      .dumpPretty(2));
+  ot::OfflineTileManager m(path);
+  ASSERT_EQ(idsOf(m), std::vector<std::string>{"A"});
+  ASSERT_EQ(m.unreadTail.size(), 2u);
+
+  m.unreadTail[0] = kiv::json::parse(record(dir, "bad"));
+  m.saveRegistry();
+  const ot::OfflineTileManager mended(path);
+  EXPECT_EQ(idsOf(mended), (std::vector<std::string>{"A", "bad", "C"}));
+  EXPECT_TRUE(mended.unreadTail.empty());
+}
+
+// Registries drawn record by record, beside a model of what their load must
+// give: a repeated live id replaces the earlier record in place, a record
+// whose folder is missing is kept aside, one without a folder path is
+// skipped, and the first unreadable one starts the tail. Ids are never
+// shared between these kinds.
+TEST(TileRegistry, DrawnRegistriesLoadAsTheirRecordsSayAndSettleInOneSave) {
+  const std::vector<std::string> noFolderPath{"", R"(,"filePath":"")", R"(,"filePath":null)", R"(,"filePath":0)"};
+  const std::vector<std::string> unreadable{R"({"id":"bad","filePath":[]})", R"({"id":7})", "{}", "[]", R"("text")",
+                                            "null"};
+  const kiv_test::OracleSeed seed(20417);
+  std::mt19937 random(seed.value());
+  const auto draw = [&random](std::size_t below) {
+    return std::uniform_int_distribution<std::size_t>(0, below - 1)(random);
+  };
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ScratchDir dir;
+    const std::string path = dir.file("registry.json");
+    std::vector<Value> all;
+    std::vector<std::string> liveIds, live, withoutFolder, tail;
+    const std::size_t count = draw(13);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      // 0-4 live, 5-6 folder missing, 7-8 no folder path, 9 unreadable.
+      const std::size_t kind = draw(10);
+      std::string id;
+      std::string text;
+      if (kind < 5) {
+        id = std::string("L").append(std::to_string(draw(4)));
+        text = record(dir, id, std::string(R"(,"n":)").append(number));
+      } else if (kind < 7) {
+        text = R"({"id":"away)" + number + R"(","filePath":")" + dir.file("none/" + number) + "\"}";
+      } else if (kind < 9) {
+        text = R"({"id":"skipped")" + noFolderPath[draw(noFolderPath.size())] + "}";
+      } else {
+        text = unreadable[draw(unreadable.size())];
+      }
+      all.push_back(kiv::json::parse(text));
+      const std::string dumped = all.back().dump();
+
+      if (kind == 9 || !tail.empty()) {
+        tail.push_back(dumped);
+      } else if (kind < 5) {
+        const auto at = static_cast<std::size_t>(std::find(liveIds.begin(), liveIds.end(), id) - liveIds.begin());
+        if (at == liveIds.size()) {
+          liveIds.push_back(id);
+          live.push_back(dumped);
+        } else {
+          live[at] = dumped;
+        }
+      } else if (kind < 7) {
+        withoutFolder.push_back(dumped);
+      }
+    }
+    writeText(path, Value::array(all).dump());
+
+    ot::OfflineTileManager m(path);
+    EXPECT_EQ(idsOf(m), liveIds);
+    EXPECT_EQ(dumpsOf(m.records), live);
+    EXPECT_EQ(dumpsOf(m.recordsWithoutFolder), withoutFolder);
+    EXPECT_EQ(dumpsOf(m.unreadTail), tail);
+    m.saveRegistry();
+    expectSavedWhole(m);
+
+    // Another load and save changes nothing more.
+    const std::string settled = readText(path);
+    ot::OfflineTileManager next(path);
+    next.saveRegistry();
+    EXPECT_EQ(readText(path), settled);
+  }
 }
 
 TEST(TileRegistry, DamagedRegistriesAreMovedAsideNotOverwritten) {
@@ -262,6 +396,7 @@
     EXPECT_EQ(kiv::json::parse(readText(path)).size(), 1u);
     m.saveRegistry();  // the second save replaces the new file, moves nothing more
     EXPECT_EQ(filesStartingWith(dir, "registry.json.corrupt-").size(), 1u);
+    expectSavedWhole(m);
   }
 }
 
@@ -283,6 +418,11 @@
   ot::OfflineTileManager underFile(dir.file("plain/sub/registry.json"));
   EXPECT_EQ(refusal<std::runtime_error>([&] { underFile.saveRegistry(); }),
             "无法创建注册表目录: " + dir.file("plain/sub"));
+  // Once a folder stands there instead, the same manager saves.
+  stdfs::remove(dir.file("plain"));
+  stdfs::create_directory(dir.file("plain"));
+  underFile.saveRegistry();
+  expectSavedWhole(underFile);
 
   // The temporary file cannot be written.
   const std::string path = dir.file("registry.json");
@@ -291,6 +431,11 @@
   ot::OfflineTileManager m(path);
   EXPECT_EQ(refusal<std::runtime_error>([&] { m.saveRegistry(); }), "无法写入文件: " + path + ".tmp");
   EXPECT_EQ(readText(path), "[]");
+  // With the obstacle gone, the same manager saves what it holds by then.
+  stdfs::remove(path + ".tmp");
+  m.records.push_back(kiv::json::parse(record(dir, "late")));
+  m.saveRegistry();
+  expectSavedWhole(m);
 
   // The rename fails (a folder holding a file stands at the registry path):
   // the temporary file is removed and the folder is left as it was.
@@ -321,6 +466,8 @@
     ot::OfflineTileManager m(path);
     plant(dir, temporary);
     m.saveRegistry();
+    SCOPED_TRACE(what);
+    expectSavedWhole(m);
     EXPECT_EQ(readText(path), Value::array(m.records).dumpPretty(2)) << what;
     EXPECT_EQ(readText(dir.file("precious")), "keep me") << what;
     EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(dir.file("created")))) << what;
@@ -369,6 +516,15 @@
     ::waitpid(child, &status, 0);
     const std::string now = readText(path);
     EXPECT_TRUE(now == texts[0] || now == texts[1]) << "round " << round << ": " << now.size() << " bytes";
+
+    // The next call lists every package of that version and saves it again,
+    // past whatever temporary file the killed save left.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ot::OfflineTileManager next(path);
+    EXPECT_EQ(next.packages.size(), versions[now == texts[0] ? 0 : 1].size());
+    next.saveRegistry();
+    EXPECT_EQ(readText(path), now);
+    expectSavedWhole(next);
   }
 }
 
